The frame probe in the fonts tests draws its text only in ImGui's default font, so a redraw is checked for one text style. The text layer loads glyphs per style, so a letter already known in Body can still appear as a box the first time a heading or a button uses it, and no check aims at that. Please cover letters that are known in one style and new in another: drawn, only measured, several styles in one frame, and a character no font has. Existing checks must stay as strict as they are.

The promise this test file guards is that a frame shown never has a box for a letter the fonts hold. The text layer keeps five fonts, one per style, and loads glyphs per style, for the styles a text was prepared in. So "the fonts know this letter" is really a statement about a letter and a style together. A letter that Body has drawn for minutes is still missing from the Heading font until some text is prepared in Heading.

The present probe does not reach that distinction. Its drawing callback opens the "probe" window, calls text::Text(c.drawn) and text::CalcTextSize(c.measured), and closes the window. Nothing in it pushes a font, so every case runs with the default font, which the layer documents as Body. If draw_frame, or the count of stand-ins behind it, looked after Body alone, these cases would most likely still pass.

The check in expect_fonts_hold is loose in the same direction. It sets held as soon as any entry of text::kAllStyles resolves to a Glyph. That suits texts taken from a whole frame of the program, where the style is not recorded beside the text. It says too little when the question is whether Heading in particular has the letter, because a Glyph in Body would answer for it.

One way to close the gap is to give the existing case table a style column and push that font around text::Text. I prefer not to, because the result would then depend on which style text::Text prepares for. It probably follows ImGui's current font, but the header gives a more direct route: TextLayer::prepare takes the style explicitly, and TextLayer::font gives the matching ImFont. Preparing with one and drawing with the other leaves no doubt about which style is being tested.

A separate test also keeps the meaning of the old one clear. The old cases say when a frame is drawn again at all. The new sequence says that this decision is made per style. Each step depends on what earlier steps have taught the fonts, so the order of the steps is part of the test, and a name per step makes a failure readable through SCOPED_TRACE.

Both tests need the same frame: draw_frame around NewFrame, a window of 600 by 200 at the origin, End and Render, with the drawings counted. Copying that block would invite the two probes to drift apart, so I move it into a fixture helper, draw_probe, which takes the window's contents and returns the number of drawings. The old test keeps its two text calls and its expectations, and only gets its count from the helper.

For the pieces themselves I add a small struct, Styled, which pairs the text with its style, and two helpers. draw_styled prepares the text, pushes the style's font and calls TextUnformatted on the prepared range. measure_styled does the same with ImGui::CalcTextSize. Both prepare afresh in every drawing, which matters because a prepared copy is valid only until the next begin_frame, and a redrawn frame has a begin_frame between its two drawings.

Take the letters "Жж Ωω ß" as a concrete input. Under the present probe they are drawn in Body: the first frame takes 2 drawings and one atlas build, and a second frame with them takes 1 drawing and no build. There the present probe stops, because it has no way to ask for Heading. In the new sequence the third step draws the same letters in Heading and expects 2 drawings, 0 stand-ins in the frame shown and 1 build, although Body already has every one of them.

Several styles in one frame deserve their own step. With the letters known in Body and new in both Small and Button, the first drawing contains stand-ins of two different fonts. begin_frame adds everything noted since its last call, so one rebuild serves both styles. The step therefore expects 2 drawings and 1 build, and a loop that handled one style per pass would fail it.

Measuring is the quieter case. For "Ээ Ψψ", known in Body, a frame that draws them in Body and only measures them in Heading shows no stand-in, so it should be shown after 1 drawing. The letters are noted for Heading all the same, so the begin_frame that follows makes 1 build. The next frame draws them in Heading and needs 1 drawing and no build, because the glyphs arrived before it started.

The opposite edge is U+0378, which has no glyph in any font. Drawn once in each style, it should give 1 drawing, no build and text::kStyleCount stand-ins, because waiting cannot improve it. This also guards against a redraw triggered by any stand-in at all, which would waste a drawing on every frame with such a character. After the sequence I check that resolve calls it Replacement in each style, so the count is tied to its reason.

To keep the zero counts honest, expect_fonts_hold gets a second parameter, a std::span of styles that defaults to text::kAllStyles. Calls with only a text keep their present meaning. The new test passes the single style a piece is drawn in, so a machine whose fonts lack the letter in that style fails with a clear message and not just with a puzzling number of drawings. The comment above the function has to say this as well.

I keep the letters in the style steps to Cyrillic, Greek and ß. Mono uses the monospace family, and a Han character there would depend more heavily on which other fonts the computer has installed. Emoji stay out for a similar reason: they can resolve to Colour, which expect_fonts_hold does not accept, and they would test the emoji font and not the styles.

What the test should pin down, then, is three numbers per step: the drawings, the stand-ins in the drawing shown, and the builds once the next begin_frame has run. The order of reading matters, so I follow the old test: the stand-ins are counted before that begin_frame and the builds after it. No file besides this test has to change, since prepare, font, resolve and build_count are already public on the layer. The only new includes are the standard headers for std::span and std::string_view.

@@ -1,8 +1,10 @@
 // The frame shown never draws a box for a letter the fonts hold: text met
 // for the first time (at start-up, in a conversation just loaded, in the
 // Recovered scan's finds, on the Contacts page) reaches the fonts before the
-// frame that shows it.  Headless (gui_test_support.h): the frame shown is
-// the draw data of the last drawing, as the window presents it.
+// frame that shows it.  The same holds for a letter known in one text style
+// and met for the first time in another, since glyphs are loaded per style.
+// Headless (gui_test_support.h): the frame shown is the draw data of the
+// last drawing, as the window presents it.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -10,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_addressbook.h"
@@ -117,20 +121,59 @@
     return drawn == nullptr ? -1 : text::current_layer()->stand_ins_drawn(*drawn);
   }
 
-  // Fails for every character of `utf8` (drawn in some style) that the
-  // fonts have no glyph for: a stand-in would then be right, and the frame
-  // would prove nothing.
-  void expect_fonts_hold(std::string_view utf8) {
+  // Fails for every character of `utf8` (drawn in one of `styles`) that the
+  // fonts have no glyph for in any of them: a stand-in would then be right,
+  // and the frame would prove nothing.
+  void expect_fonts_hold(std::string_view utf8, std::span<const text::Style> styles = text::kAllStyles) {
     for (size_t i = 0; i < utf8.size();) {
       const auto d = text::detail::decode_utf8(utf8, i);
       const std::string piece(utf8.substr(i, d.length));
       i += d.length;
       if (d.code_point <= ' ') continue;
       bool held = false;
-      for (text::Style style : text::kAllStyles)
+      for (text::Style style : styles)
         held = held || layer().resolve(piece, style).kind == text::Resolution::Kind::Glyph;
       EXPECT_TRUE(held) << piece << " of " << utf8;
     }
+  }
+
+  // Draws one frame to show, a single window that `body` fills, and gives
+  // how many drawings it took.
+  int draw_probe(const std::function<void()>& body) {
+    int drawings = 0;
+    screen_.fonts().draw_frame([&] {
+      ++drawings;
+      ImGui::NewFrame();
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(600, 200));
+      ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration);
+      body();
+      ImGui::End();
+      ImGui::Render();
+    });
+    return drawings;
+  }
+
+  // A piece of text and the style a probe frame draws or measures it in.
+  struct Styled {
+    std::string_view utf8;
+    text::Style style = text::Style::Body;
+  };
+
+  // Draws the piece on a line of its own, in its style's font.
+  void draw_styled(const Styled& piece) {
+    const std::string_view shown = layer().prepare(piece.utf8, piece.style);
+    ImGui::PushFont(layer().font(piece.style));
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopFont();
+  }
+
+  // Only measures the piece in its style's font: nothing of it is drawn.
+  void measure_styled(const Styled& piece) {
+    const std::string_view shown = layer().prepare(piece.utf8, piece.style);
+    ImGui::PushFont(layer().font(piece.style));
+    ImGui::CalcTextSize(shown.data(), shown.data() + shown.size());
+    ImGui::PopFont();
   }
 
   struct Chats {
@@ -201,17 +244,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drawn);
     const int builds = layer().build_count();
-    int drawings = 0;
-    screen_.fonts().draw_frame([&] {
-      ++drawings;
-      ImGui::NewFrame();
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(600, 200));
-      ImGui::Begin("probe", nullptr, ImGuiWindowFlags_NoDecoration);
+    const int drawings = draw_probe([&] {
       text::Text(c.drawn);
       text::CalcTextSize(c.measured);
-      ImGui::End();
-      ImGui::Render();
     });
     EXPECT_EQ(drawings, c.drawings);
     EXPECT_EQ(stand_ins_shown(), c.stand_ins);
@@ -220,5 +255,60 @@
   }
 }
 
+// Each style has a font of its own, so a letter known in one style is new
+// in another: the frame that first draws it there is drawn again too, once
+// for all the styles that miss it.  The steps run in order, each on what
+// the fonts learned in those before it.
+TEST_F(FontsFrameTest, ALetterKnownInOneStyleIsStillNewInAnother) {
+  using text::Style;
+  constexpr std::string_view kLetters = "\u0416\u0436 \u03A9\u03C9 \u00DF";
+  constexpr std::string_view kMore = "\u042D\u044D \u03A8\u03C8";
+  constexpr std::string_view kNoFont = "\u0378";
+  const auto in_all_styles = [](std::string_view utf8) {
+    std::vector<Styled> pieces;
+    for (Style style : text::kAllStyles) pieces.push_back({utf8, style});
+    return pieces;
+  };
+  struct Step {
+    const char* name;
+    std::vector<Styled> drawn;
+    std::vector<Styled> measured;
+    int drawings;
+    int stand_ins;  // in the drawing shown
+    int builds;     // atlas builds before the next frame's drawing
+  };
+  const std::vector<Step> steps = {
+      {"new in Body", {{kLetters, Style::Body}}, {}, 2, 0, 1},
+      {"known in Body", {{kLetters, Style::Body}}, {}, 1, 0, 0},
+      {"known in Body, new in Heading", {{kLetters, Style::Heading}}, {}, 2, 0, 1},
+      {"known in both", {{kLetters, Style::Body}, {kLetters, Style::Heading}}, {}, 1, 0, 0},
+      {"new in two styles at once",
+       {{kLetters, Style::Body}, {kLetters, Style::Small}, {kLetters, Style::Button}}, {}, 2, 0, 1},
+      {"new in Mono", {{kLetters, Style::Mono}}, {}, 2, 0, 1},
+      {"known in all styles", in_all_styles(kLetters), {}, 1, 0, 0},
+      {"more letters, new in Body", {{kMore, Style::Body}}, {}, 2, 0, 1},
+      {"only measured in Heading", {{kMore, Style::Body}}, {{kMore, Style::Heading}}, 1, 0, 1},
+      {"drawn in Heading once measured there", {{kMore, Style::Heading}}, {}, 1, 0, 0},
+      {"no font has it", in_all_styles(kNoFont), {}, 1, text::kStyleCount, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const int builds = layer().build_count();
+    const int drawings = draw_probe([&] {
+      for (const Styled& piece : s.drawn) draw_styled(piece);
+      for (const Styled& piece : s.measured) measure_styled(piece);
+    });
+    EXPECT_EQ(drawings, s.drawings);
+    EXPECT_EQ(stand_ins_shown(), s.stand_ins);
+    screen_.fonts().begin_frame();
+    EXPECT_EQ(layer().build_count() - builds, s.builds);
+    if (s.stand_ins > 0) continue;
+    for (const Styled& piece : s.drawn) expect_fonts_hold(piece.utf8, std::span(&piece.style, 1));
+  }
+  for (Style style : text::kAllStyles)
+    EXPECT_TRUE(layer().resolve(kNoFont, style).kind == text::Resolution::Kind::Replacement)
+        << text::style_name(style);
+}
+
 }  // namespace
 }  // namespace qv::app
